The archive fuzz target does not check that a recorded link stays known after a save and reload when its XML spelling differs from its text, for example one containing "&amp;amp;". Links that the archive knows should be checked as it reads them, so losing one is caught.

The target records in known whether archive.Lookup finds each probe, and after the reload it requires again.Lookup only for the appended link and for the probes whose known[i] is true. The probes are raw bytes of the input, while the archive compares links as the XML parser returns them. When the two spellings differ, the first look-up fails, known[i] is false, and the final loop skips that probe without a word. Enclosure URLs with a query string often contain an ampersand, so this affects ordinary archives as well as odd ones.

Take an item whose link element holds a?x=1&amp;y=2. The probe is that same text with the entity still in it, but the recorded link is a?x=1&y=2. At present Lookup returns false for the probe, and if saving turned the recorded link into something else, the target would still pass. With the change, the link a?x=1&y=2 comes from Entries(), is found before the append, and must be found again by again.Lookup. For a link such as a/b.mp3, which has only one spelling, the probe already works and the new check merely repeats it.

I could decode entities in the probes, but that would put a second, weaker XML reader into the test, and it would still have to deal with CDATA sections and attributes on the tag. FeedArchive::Entries() already gives the recorded links as the archive reads them, trimmed, so I use that. I keep these links in a vector of their own instead of adding them to probes, because the appended item takes its link from probes.back() and the raw probes should keep their present role.

I keep a link only if archive.Lookup finds it before the append, which is the same condition that known expresses for the probes. Lookup ignores leading byte order marks, so a link consisting only of such a mark may count as no link at all, and I do not want the target to decide that case. The property to pin down is that a link known before the append is still known in again. A useful seed input is a small archive with one link containing an ampersand entity and another in a CDATA section.

@@ -48,6 +48,15 @@
     std::vector<bool> known;
     for (const std::string& probe : probes)
         known.push_back(archive.Lookup(probe));
+    // The probes are raw bytes of the input, which are not always the link as
+    // it reads: "&amp;" stands for "&", a CDATA section for its content, and a
+    // "link" tag with attributes gives no probe. So the links as the archive
+    // reads them are looked up too, and those it knows must stay known.
+    std::vector<std::string> recorded;
+    for (const FeedArchive::Entry& entry : archive.Entries()) {
+        if (archive.Lookup(entry.link))
+            recorded.push_back(entry.link);
+    }
     if (archive.IsNew())
         FUZZ_CHECK(archive.Serialize() == "<?xml version=\"1.0\" ?>\r\n<TessarineFeed />\r\n");
 
@@ -63,6 +72,8 @@
     again.Open(path);
     FUZZ_CHECK(!again.IsNew());
     FUZZ_CHECK(again.Lookup(link));
+    for (const std::string& recordedLink : recorded)
+        FUZZ_CHECK(again.Lookup(recordedLink));
     for (size_t i = 0; i < probes.size(); ++i) {
         if (known[i])
             FUZZ_CHECK(again.Lookup(probes[i]));
